The tests of the list-open window leave several user actions unproven. No test double-clicks a list, picks another directory in the path box or changes the list type, and the check after the up button passes even when the button does nothing. A broken connection between window and dialog could go unnoticed. Please cover these: a double click on a list chooses it, the top of the path can be picked and the home directory reopened from there, list types narrow the rows and "Alle lister" restores them, and going up shows the directory above. Also compare the type column.

The window has little logic of its own. It shows what TQivDBListOpenDialog holds and passes each user action back to it, so the likeliest fault is a connection that is missing or goes to the wrong place. A test finds such a fault only if it performs the action and then checks something that the action must have changed. I judge the present checks by that rule.

The check after the up button fails it. After form.UpBtn->click(), the test compares form.Path->count() with r.Dialog->Path().size(). Those two numbers agree before the click as well, because the window repeats the dialog's path. If the button were connected to nothing, neither number would move and the comparison would still hold.

An example shows this. Suppose the path is "Lister", the home directory and one directory below it, and the button is dead. The present check compares 3 with 3 and passes. With the new check, the name above the current entry is read before the click, which gives the home directory's name. The box still shows the lower directory afterwards, so the comparison of form.Path->currentText() with that name fails. With a working button the box shows the home directory and the check passes.

I take the expected name from PathNames() at PathIndex() - 1 and do not expect the count to drop by one. The dialog keeps a path and an index into it, so going up may shorten the path or may only move the index. The name of the current entry is right in both cases, while a fixed count would tie the test to one of them. The existing count comparison stays, and I add a comparison of the rows after the click, since the rows have to follow the path.

The path box needs a case of its own. The test starts in the home directory, so choosing index 0 is a real move to the top, which the dialog names "Lister". The top must then list the home directory among its rows, and a double click on that row must lead back. I place this before the rename, because at that point the test certainly stands in the home directory. The rows noted beforehand have to be there again at the end, and the box has to show the home directory's name.

This round trip also gives a directory double click that always takes place. The existing loop over the rows acts on the first directory it finds and checks nothing when the home directory has no subdirectory. I keep that loop and add one comparison to it: the dialog's own current path entry must have the name that the box shows. The trip through the top does not depend on what the home directory contains.

To choose an entry of a box, a small helper calls setCurrentIndex and then emits activated. In Qt the first call alone does not emit activated, which is reserved for the user's choice. The window probably listens to one of the two signals, and I do not want the test to depend on which one. The test already emits itemDoubleClicked on the tree by hand, so emitting a widget's signal is nothing new here.

A double click on a list is the most important missing case. The dialog announces such a choice with its ListChosen signal, and the window is meant to close as with OK. The new test opens the directory "Utstilling «Bygdeliv»", finds the row "Seterliv", selects it and double-clicks it. The answer is true only if form.result() is QDialog::Accepted, then Execute() must be true and List() must be named "Seterliv". If the signal were not connected, the result would not be Accepted, Execute() would return false and the assertion would stop the test. The demo database probably has that list in that directory, as the test's literals assume.

For the list type I go through the box's choices and compare the rows with the dialog's items after each one. That comparison alone is not enough: if a choice never reached the dialog, both sides would stay the same and still agree. Therefore ListTypeIndex() must equal the index chosen, and at least one choice must leave "Seterliv" out. A list belongs either to one table or to several, so the choice for the other kind cannot show it. At the end "Alle lister" is chosen again and has to bring back the rows noted at the start.

One of the choices is a separator line, which a user does not pick. I skip any caption without a letter, which covers an empty caption as well as one made of dashes. Looking for one particular caption would rest on a text that I would have to guess. Skipping by position would break as soon as the order of the choices changes. This test needs std::none_of, so the algorithm header is included.

The search for a row goes by name and by kind. A directory and a list may have the same name, and a double click means different things for them, so the helper asks the item whether it has a Directory(). It returns null when there is no such row. The callers then skip the double click, and the check after it fails in the ordinary way instead of the test crashing on a null pointer.

The names of the dialog's items are gathered by the same loop in two places, and the new checks need them several times more. I move that loop into a fixture helper beside the rows helper, so each comparison reads as the window's rows against the dialog's items. What is compared stays the same. In the column check I add column 1: the items carry a name, a type and a comment, the names are compared as a whole, the comment is column 2, and the type is compared nowhere in that block.

Together the tests should pin down that each of these actions reaches the dialog and that the window then shows the dialog's new state. No check is dropped, and nothing outside the tests changes. The rename in the existing test sets the name while the list is initializing, which probably keeps it out of the database, so the new tests can rely on the stored names. What remains to be confirmed by running them is the demo data, above all that the home directory appears at the top under the same name as in the path.

@@ -11,6 +11,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 class DBListOpenForm : public ListsClientTest {
@@ -29,6 +31,29 @@
         for (int i = 0; i < AView->topLevelItemCount(); ++i)
             names << AView->topLevelItem(i)->text(0);
         return names;
+    }
+    // The names of the dialog's items, which the rows of the window repeat.
+    static QStringList ItemNames(const TQivDBListOpenDialog* ADialog)
+    {
+        QStringList names;
+        for (int i = 0; i < ADialog->Content()->ChildCount(); ++i)
+            names << ADialog->Content()->Child(i)->Text(0);
+        return names;
+    }
+    // The row of the directory or of the list with that name; null when there is none.
+    static QTreeWidgetItem* RowOf(TQivDBListOpenForm& AForm, const QString& AName, bool ADirectory)
+    {
+        for (int i = 0; i < AForm.Content->topLevelItemCount(); ++i)
+            if (QTreeWidgetItem* row = AForm.Content->topLevelItem(i);
+                row->text(0) == AName && (AForm.ItemOf(row)->Directory() != nullptr) == ADirectory)
+                return row;
+        return nullptr;
+    }
+    // Chooses an entry of a box as the user does: the box shows it and tells of the choice.
+    static void Choose(QComboBox* ABox, int AIndex)
+    {
+        ABox->setCurrentIndex(AIndex);
+        Q_EMIT ABox->activated(AIndex);
     }
     TQivDBListOpenDialog* dialog = nullptr;
 };
@@ -81,14 +106,24 @@
         EXPECT_EQ(form.ListType->count(), r.Dialog->ListTypes().size());
         EXPECT_EQ(form.ListType->currentText(), QStringLiteral("Alle lister"));
         // the rows are the dialog's items, with their columns
-        QStringList shown;
-        for (int i = 0; i < r.Dialog->Content()->ChildCount(); ++i)
-            shown << r.Dialog->Content()->Child(i)->Text(0);
-        EXPECT_EQ(Rows(form.Content), shown);
+        EXPECT_EQ(Rows(form.Content), ItemNames(r.Dialog));
         for (int i = 0; i < form.Content->topLevelItemCount(); ++i) {
             TQivDBViewItem* item = form.ItemOf(form.Content->topLevelItem(i));
+            EXPECT_EQ(form.Content->topLevelItem(i)->text(1), item->Text(1));
             EXPECT_EQ(form.Content->topLevelItem(i)->text(2), item->Text(2));
         }
+        // the top chosen in the path's box lists the home directory; a double click leads back to it
+        const QStringList rows = Rows(form.Content);
+        const QString home = form.Path->currentText();
+        Choose(form.Path, 0);
+        EXPECT_EQ(form.Path->currentText(), QStringLiteral("Lister"));
+        EXPECT_EQ(Rows(form.Content), ItemNames(r.Dialog));
+        if (QTreeWidgetItem* row = RowOf(form, home, true)) {
+            form.Content->setCurrentItem(row);
+            Q_EMIT form.Content->itemDoubleClicked(row, 0);
+        }
+        EXPECT_EQ(form.Path->currentText(), home);
+        EXPECT_EQ(Rows(form.Content), rows);
         // a rename of a list shows in its row
         for (int i = 0; i < form.Content->topLevelItemCount(); ++i)
             if (TQivDBViewItem* item = form.ItemOf(form.Content->topLevelItem(i)); item->Keeper()) {
@@ -106,20 +141,67 @@
                 form.Content->setCurrentItem(form.Content->topLevelItem(i));
                 Q_EMIT form.Content->itemDoubleClicked(form.Content->topLevelItem(i), 0);
                 EXPECT_EQ(form.Path->currentText(), name);
+                EXPECT_EQ(r.Dialog->PathNames().value(r.Dialog->PathIndex()), name);
                 EXPECT_EQ(form.Path->count(), r.Dialog->Path().size());
                 break;
             }
-        QStringList after;
-        for (int i = 0; i < r.Dialog->Content()->ChildCount(); ++i)
-            after << r.Dialog->Content()->Child(i)->Text(0);
-        EXPECT_EQ(Rows(form.Content), after);
-        // up one level
+        EXPECT_EQ(Rows(form.Content), ItemNames(r.Dialog));
+        // up one level: the directory above becomes the current one, and the rows follow
+        const QString above = r.Dialog->PathNames().value(r.Dialog->PathIndex() - 1);
         form.UpBtn->click();
+        EXPECT_EQ(form.Path->currentText(), above);
         EXPECT_EQ(form.Path->count(), r.Dialog->Path().size());
+        EXPECT_EQ(Rows(form.Content), ItemNames(r.Dialog));
         form.hide();
         return false;
     });
     EXPECT_FALSE(dialog->Execute());
 }
 
+TEST_F(DBListOpenForm, PicksAListByADoubleClick)
+{
+    TQivDBListOpenDialog::SetRememberedDirId(DirId(QStringLiteral("Utstilling «Bygdeliv»")));
+    // the window closes as with "Opne", and the list of the row is the one chosen
+    user->AnswerForm<TQivDBListOpenRequest>([](TQivDBListOpenRequest& r) {
+        TQivDBListOpenForm form(r.Dialog);
+        if (QTreeWidgetItem* row = RowOf(form, QStringLiteral("Seterliv"), false)) {
+            form.Content->setCurrentItem(row);
+            Q_EMIT form.Content->itemDoubleClicked(row, 0);
+        }
+        return form.result() == QDialog::Accepted;
+    });
+    ASSERT_TRUE(dialog->Execute());
+    ASSERT_TRUE(dialog->List());
+    EXPECT_EQ(dialog->List()->GetName(), QStringLiteral("Seterliv"));
+}
+
+TEST_F(DBListOpenForm, ShowsTheListsOfTheChosenType)
+{
+    TQivDBListOpenDialog::SetRememberedDirId(DirId(QStringLiteral("Utstilling «Bygdeliv»")));
+    user->AnswerForm<TQivDBListOpenRequest>([](TQivDBListOpenRequest& r) {
+        TQivDBListOpenForm form(r.Dialog);
+        const int all = form.ListType->currentIndex();
+        const QStringList rows = Rows(form.Content);
+        bool leftOut = false;
+        for (int i = 0; i < r.Dialog->ListTypes().size(); ++i) {
+            // the separator line, which has no letter, is nothing the user chooses
+            const QString caption = r.Dialog->ListTypes().at(i).Caption;
+            if (i == all || std::none_of(caption.cbegin(), caption.cend(), [](QChar c) { return c.isLetter(); }))
+                continue;
+            Choose(form.ListType, i);
+            EXPECT_EQ(r.Dialog->ListTypeIndex(), i) << caption.toStdString();
+            EXPECT_EQ(Rows(form.Content), ItemNames(r.Dialog)) << caption.toStdString();
+            leftOut = leftOut || !RowOf(form, QStringLiteral("Seterliv"), false);
+        }
+        // a list is of one table or of several: some choice does not show it, "Alle lister" does
+        EXPECT_TRUE(leftOut);
+        Choose(form.ListType, all);
+        EXPECT_EQ(form.ListType->currentText(), QStringLiteral("Alle lister"));
+        EXPECT_EQ(Rows(form.Content), rows);
+        EXPECT_TRUE(RowOf(form, QStringLiteral("Seterliv"), false));
+        return false;
+    });
+    EXPECT_FALSE(dialog->Execute());
+}
+
 } // namespace
